Several scheduler tests pass for behaviour they claim to rule out. The firing table compares one flat list after the last update, so a firing in the wrong update goes unnoticed. The checks on rescheduling an existing key, a paused target, stopping all timers from a callback and clearing queued functions mostly expect that nothing happened, and would hold for a scheduler that is late or has stopped working. Make these tests fail when a firing comes in the wrong update or when silence has the wrong cause. The scheduler itself must not change.

The weakness is in what these tests accept, not in the scheduler. FiringTable runs every dt of a case and only then compares fired with the expected list. That list holds the values passed to the callback in order, but it does not say which update produced them. Several case names make a claim about exactly that, so the names promise more than the comparison verifies.

The case "dt 2.5 fires twice with 1, leaving 0.5" shows it best. Its dts are 0, 2.5 and 0.5, and the present expectation is the flat list 1, 1, 1. A correct scheduler fires twice in the second update and once in the third. A scheduler that rounds up and fires three times in the second update, then not at all in the third, yields the same flat list and passes.

With one inner list per update, the expectation for that case becomes {{}, {1, 1}, {1}}. The correct scheduler yields exactly this. The one that rounds up yields {{}, {1, 1, 1}, {}} and fails, and the printed nested lists show which update is wrong. The old flat comparison is implied by the new one, because joining the inner lists gives back the old expectation, so no existing check gets weaker.

The case "first update only starts the clock" has a further problem, since its only dt is 5. It shows that nothing fires in that update, but not what happens to the 5 seconds afterwards. A timer that stores them and fires in the next update would pass. I extend the dts to 5, 0.5 and 0.5 and expect {{}, {}, {1}}. If the 5 seconds were kept, the second update would already fire, so the case now verifies that the clock starts at zero.

Most of the other expectations follow directly from the interval and the dts. The one that needs thought is "the delayed firing counts as a repeat", with dts 0, 3 and 5 and a delay of 2. The dt of 3 covers the delay and one full interval, so I expect {2, 1} together in that update. The scheduler's header supports this, because it says that the limit on firings per update includes the delayed firing, which only makes sense if both kinds can happen in one update.

For collecting the values, I could let the callback push into fired.back() and append an empty list before each update. That is undefined behaviour if a broken schedule ever calls the callback immediately, because fired is still empty then. A separate current list avoids this. It is copied into fired after each update and then cleared, so a premature call lands in the first inner list, which every case expects to be empty, and the comparison reports it.

I also consider keeping the flat list and adding a second column with the number of firings per update. That would catch the same mistakes, but a reader would have to match two lists by hand, and they could drift apart when a case changes. The nested list says it once. The cost is some longer rows, which I wrap.

The test for scheduling an existing key has a check that cannot fail in time. The second call passes a delay of 5, and second is expected to stay empty. At that check, first holds four firings of 0.25, which is one second of timer time, and update(1) only makes it two. A scheduler that wrongly adds a second timer under the same key would still be waiting for its delay, so second would be empty anyway.

Adding update(6) takes the test past that delay. The real timer fires 24 more times at 0.25, which brings first from 8 to 32. That burst stays below the limit of 100 firings per timer and update that the header documents, so nothing is dropped. A wrongly added timer would reach its delay here and put a 5 into second, and the repeated emptiness check would fail.

After that I unschedule the key and expect a target count of 0. If the target held two timers under one key, removing one of them would probably leave the other, and the count would stay at 1. That covers a duplicate whose callback never runs, which the check on second alone could not catch.

The paused part has a similar weakness. It expects paused to be empty after update(0) and update(2), which also holds if the schedule call is simply lost. I therefore expect the key to be scheduled, the target count to be 3, and before and after to have reached 5 firings, so the same updates demonstrably ran other timers. Then I remove the target and schedule the same recorder without the flag. The same two updates must now give 1, 1, which leaves the paused flag as the only reason for the earlier silence.

In the test that calls unscheduleAll from a callback, b is only checked after the one update in which everything is stopped. A target that is merely skipped until the next pass would look the same to that check, although the count would probably differ. A further update(2) must leave a at 1 and b empty. Scheduling b again must then give 1, 1, which shows that the scheduler is still usable after being emptied in the middle of an update.

RemoveAllFunctionsToBePerformed expects ran to be 0, and a queue that never runs anything satisfies that. Queueing one more function after the removal and updating must bring ran to exactly 1. A value of 0 would mean that the removal leaves the queue unusable, and a value of 2 would mean that the removed function was only held back. One last update must keep it at 1, so a drained function is not run again.

All the durations I use, such as 0.5, 0.25 and whole seconds, are exact in binary floating point, so the boundary updates do not depend on rounding. The recorders capture vectors that live until the end of each test, or of each case in the firing table. What remains to be confirmed is that the scheduler's implementation follows its header in every updated case. I expect it to, since each expectation follows from the documented contract.

@@ -34,28 +34,42 @@
         uint32_t repeat;
         float delay;
         std::vector<float> dts;
-        std::vector<float> fired;
+        // One list per update in dts, so that a firing in the wrong update shows.
+        std::vector<std::vector<float>> fired;
         bool stillScheduled;
     };
     const Case cases[] = {
-        {"first update only starts the clock", 1, kForever, 0, {5}, {}, true},
-        {"dt 2.5 fires twice with 1, leaving 0.5", 1, kForever, 0, {0, 2.5f, 0.5f}, {1, 1, 1}, true},
-        {"repeat 0 fires once", 1, 0, 0, {0, 1, 1, 1}, {1}, false},
-        {"repeat 2 fires three times", 1, 2, 0, {0, 1, 1, 1, 1, 1}, {1, 1, 1}, false},
-        {"repeat 2 inside one long update", 1, 2, 0, {0, 10}, {1, 1, 1}, false},
-        {"delay 2 fires with 2, then every second", 1, kForever, 2, {0, 1, 1, 1, 1}, {2, 1, 1}, true},
-        {"the delayed firing counts as a repeat", 1, 1, 2, {0, 3, 5}, {2, 1}, false},
-        {"delay with repeat 0 fires once", 1, 0, 2, {0, 5, 5}, {2}, false},
+        {"first update only starts the clock", 1, kForever, 0,
+         {5, 0.5f, 0.5f}, {{}, {}, {1}}, true},
+        {"dt 2.5 fires twice with 1, leaving 0.5", 1, kForever, 0,
+         {0, 2.5f, 0.5f}, {{}, {1, 1}, {1}}, true},
+        {"repeat 0 fires once", 1, 0, 0,
+         {0, 1, 1, 1}, {{}, {1}, {}, {}}, false},
+        {"repeat 2 fires three times", 1, 2, 0,
+         {0, 1, 1, 1, 1, 1}, {{}, {1}, {1}, {1}, {}, {}}, false},
+        {"repeat 2 inside one long update", 1, 2, 0,
+         {0, 10}, {{}, {1, 1, 1}}, false},
+        {"delay 2 fires with 2, then every second", 1, kForever, 2,
+         {0, 1, 1, 1, 1}, {{}, {}, {2}, {1}, {1}}, true},
+        {"the delayed firing counts as a repeat", 1, 1, 2,
+         {0, 3, 5}, {{}, {2, 1}, {}}, false},
+        {"delay with repeat 0 fires once", 1, 0, 2,
+         {0, 5, 5}, {{}, {2}, {}}, false},
         {"interval 0 fires once per update with the elapsed time", 0, kForever, 0,
-         {0, 0.25f, 0.5f, 3}, {0.25f, 0.5f, 3}, true},
+         {0, 0.25f, 0.5f, 3}, {{}, {0.25f}, {0.5f}, {3}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scheduler local;
-        std::vector<float> fired;
-        local.schedule([&fired](float dt) { fired.push_back(dt); }, &targetA, c.interval, c.repeat,
-                       c.delay, false, "timer");
-        for (float dt : c.dts) local.update(dt);
+        std::vector<float> current;
+        std::vector<std::vector<float>> fired;
+        local.schedule([&current](float dt) { current.push_back(dt); }, &targetA, c.interval,
+                       c.repeat, c.delay, false, "timer");
+        for (float dt : c.dts) {
+            local.update(dt);
+            fired.push_back(current);
+            current.clear();
+        }
         EXPECT_EQ(fired, c.fired);
         EXPECT_EQ(local.isScheduled("timer", &targetA), c.stillScheduled);
         EXPECT_EQ(local.getTargetCount(), c.stillScheduled ? 1u : 0u);
@@ -75,7 +89,15 @@
     EXPECT_TRUE(second.empty());
     scheduler.update(1);
     EXPECT_EQ(first.size(), 8u);
+    // Past the second call's delay of 5: a timer made from its arguments would
+    // have fired by now.
+    scheduler.update(6);
+    EXPECT_EQ(first.size(), 32u);
+    EXPECT_TRUE(second.empty());
     EXPECT_TRUE(scheduler.isScheduled("k", &targetA));
+
+    scheduler.unschedule("k", &targetA);
+    EXPECT_EQ(scheduler.getTargetCount(), 0u) << "the key stood for a single timer";
 }
 
 TEST_F(SchedulerTest, EmptyKeyIsIgnoredByUnscheduleButEndsByRepeatCount) {
@@ -167,6 +189,17 @@
     scheduler.update(0);
     scheduler.update(2);
     EXPECT_TRUE(paused.empty());
+    EXPECT_TRUE(scheduler.isScheduled("paused", &targetA)) << "the timer waits, it is not lost";
+    EXPECT_EQ(scheduler.getTargetCount(), 3u);
+    EXPECT_EQ(before.size(), 5u) << "the other targets ran in the same updates";
+    EXPECT_EQ(after.size(), 5u);
+
+    // Without the flag the same recorder fires in the same updates.
+    scheduler.unscheduleAllForTarget(&targetA);
+    scheduleRecorder(&targetA, "paused", 1, kForever, 0, &paused);
+    scheduler.update(0);
+    scheduler.update(2);
+    EXPECT_EQ(paused, (std::vector<float>{1, 1}));
 }
 
 TEST_F(SchedulerTest, UnscheduleAllFromACallbackStopsEveryTarget) {
@@ -179,6 +212,17 @@
     EXPECT_EQ(a.size(), 1u);
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(scheduler.getTargetCount(), 0u);
+
+    scheduler.update(2);
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_TRUE(b.empty()) << "stopped, not put off to the next update";
+
+    // The emptied scheduler still works: the same recorder fires again.
+    scheduleRecorder(&targetB, "b", 1, kForever, 0, &b);
+    scheduler.update(0);
+    scheduler.update(2);
+    EXPECT_EQ(b, (std::vector<float>{1, 1}));
+    EXPECT_EQ(a.size(), 1u);
 }
 
 TEST_F(SchedulerTest, QueuedFunctionsRunAfterTheTimers) {
@@ -206,6 +250,13 @@
     scheduler.removeAllFunctionsToBePerformed();
     scheduler.update(0);
     EXPECT_EQ(ran, 0);
+
+    // The queue still runs what comes after the removal, and only that.
+    scheduler.performFunctionInEngineThread([&ran] { ran++; });
+    scheduler.update(0);
+    EXPECT_EQ(ran, 1);
+    scheduler.update(0);
+    EXPECT_EQ(ran, 1) << "a function that ran is not run again";
 }
 
 TEST_F(SchedulerTest, FunctionsFromManyThreadsRunInOrderOnTheEngineThread) {
